The native list helpers for the GTK tests accept any row number. With a row that the list does not have, they pass a meaningless number on to the model, so a miscounted row can surface as a wrong value or an obscure crash instead of a clear mistake in the test. The cell reader for plain tables has the same weakness for its row and its column. Asking for a row or table cell outside the valid range should fail at once, with a message that names the window, the number as the test wrote it, and the range that exists.

The helpers here translate between two ways of counting. Tests number the rows of `lvwFiles` from 1, the model numbers them from 0, and `NativeRowRect`, `SpokenText` and `IsBold` each bridge that with `static_cast<unsigned>(index - 1)`. `NativeCell` takes 0-based numbers and casts `row` and `column` directly. None of these expressions looks at how many rows there are, and the cast hides the most likely mistake, which is passing 0 where the first row is 1.

Take a list with three rows and `SpokenText` called with index 0. Today `index - 1` is -1, and the cast makes it 4294967295 for a 32-bit `unsigned`, which goes straight into `GetValueByRow`. Index 4 becomes model row 3, one past the last. What the model does with either number is up to its own code, which probably assumes that the control only asks for rows that exist. The result can be a crash, an exception from somewhere deep in the program, or a plausible-looking text.

`IsBold` worries me most, because it returns a `bool`. If the model answers false for a row it does not know, the helper reports "not bold", and a test that expects exactly that passes without having examined anything. I have not established that the model behaves this way, but a helper whose negative answer can mean "no such row" is weak in any case. `NativeRowRect` has a similar problem: for index 0 it asks the model for the item of row 4294967295 and turns whatever rectangle comes back into screen coordinates, so that a click could land somewhere unrelated to the row.

I want one function that does the conversion and the check together, so that nobody can get the model's number without having had it checked. It takes the window, the kind of thing being counted, the caller's number, the first valid number and the count. A number from `first` up to but not including `first + count` comes back 0-based. Anything else throws `std::out_of_range`. A thin wrapper supplies 1 and the model's `GetCount()` for the `lvwFiles` helpers, and `NativeCell` calls the function twice with 0 as the first number.

The message matters as much as the check. Reporting the converted number would confuse the reader, since a test that wrote 4 would read about row 3. So the text keeps the caller's counting: for a window named `lvwFiles` with three rows, index 0 gives "lvwFiles has no row 0, only 1 to 3" and index 4 gives "lvwFiles has no row 4, only 1 to 3". For an empty list a range would read "1 to 0", so that case says "nor any other" instead. Valid calls are unaffected: index 3 still becomes model row 2, and the column offset `kFirstTextColumn` is still applied where it was.

I considered returning an empty string, an empty rectangle or false for a missing row. That would avoid the crash but keep the worst property, because a negative expectation would then always hold. An `assert` is no better: it ends the whole test program and vanishes in release builds. A googletest failure macro would still need some value to return afterwards. An exception stops only the current test, googletest prints its text, and the test fixture's `Get` already throws `std::runtime_error` with the missing control's name, so the style is familiar here.

For the column in `NativeCell` I compare with the view's `GetColumnCount()`, not with anything from the model. The helper is meant to read what a table shows, so a column the view lacks is a mistake even if the model could supply a value for it. This assumes that the tables show their model's columns one to one, which is probably so, since the helper already uses the same number without an offset. In `SpokenText` the column is the `Column` enum, so it needs no such check.

One consequence deserves attention. The list shows changes made by logic only after the messages pending at that time, so the model's count may lag behind the `FileList` for a moment. A test that asks for a new row before those messages are handled now gets an exception where it previously read through to the model. I think that is right, because the native list does not have the row yet, but any test that polls one of these helpers while waiting for a row to appear still has to be checked for this.

A test should pin down both edges: the first and last rows return their usual values, while 0 and one past the last throw `std::out_of_range`. It should do the same for `NativeCell` with -1 and with a row or column equal to the count, and ask an empty list for row 1. Checking that the message contains the number as the test passed it would guard the part most easily broken later. The comment at the top of the file also needs a sentence on this, since it already explains the counting and the `std::bad_cast` case.

@@ -4,9 +4,15 @@
  * adds one. View and Model use dynamic_cast on references, which throws std::bad_cast when the
  * window or model is of another type. Column values are offset by kFirstTextColumn, while
  * NativeRowCount and NativeCell take a plain table with a 0-based row and column and no offset.
+ *
+ * A row that the list does not have, or a cell that the table does not have, throws
+ * std::out_of_range. Its text gives the number and the valid range as the caller counts them.
  */
 #include <gtk/gtk.h>
 #include <wx/dataview.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "controls/WxText.h"
 #include "gui/MainWindow.h"
@@ -24,11 +30,31 @@
   return dynamic_cast<wxDataViewVirtualListModel&>(*View(list).GetModel());
 }
 
+// Turns a number that the caller counts from `first` into a 0-based one. `kind` says what is counted, and `count` is
+// how many of them the window has. Throws std::out_of_range when the number is not among them.
+unsigned ZeroBased(const wxWindow& window, const std::string& kind, int number, int first, unsigned count) {
+  const int end = first + static_cast<int>(count);
+  if (number >= first && number < end) return static_cast<unsigned>(number - first);
+
+  std::string message = FromWx(window.GetName()) + " has no " + kind + " " + std::to_string(number);
+  if (count == 0) {
+    message += ", nor any other";
+  } else {
+    message += ", only " + std::to_string(first) + " to " + std::to_string(end - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+// The model's row for a row index of the program, which counts from 1.
+unsigned ModelRow(lvwFiles& list, int index) {
+  return ZeroBased(View(list), "row", index, 1, Model(list).GetCount());
+}
+
 }  // namespace
 
 wxRect NativeRowRect(lvwFiles& list, int index) {
   wxDataViewCtrl& view = View(list);
-  const wxDataViewItem item = Model(list).GetItem(static_cast<unsigned>(index - 1));
+  const wxDataViewItem item = Model(list).GetItem(ModelRow(list, index));
   // The first text column's rectangle is used so that a click at its middle lands on text, not on
   // the check box. It is in client coordinates and is turned into screen coordinates for the
   // action simulator.
@@ -38,14 +64,15 @@
 
 std::string SpokenText(lvwFiles& list, int index, Column column) {
   wxVariant value;
-  Model(list).GetValueByRow(value, static_cast<unsigned>(index - 1), kFirstTextColumn + static_cast<unsigned>(column));
+  Model(list).GetValueByRow(value, ModelRow(list, index), kFirstTextColumn + static_cast<unsigned>(column));
   return FromWx(value.GetString());
 }
 
 bool IsBold(lvwFiles& list, int index) {
-  // GetAttrByRow returns false when the row has no special attributes, which counts as not bold.
+  // GetAttrByRow returns false when the row has no special attributes, which counts as not bold. A missing row does
+  // not: ModelRow throws, so that a test cannot mistake it for a plain one.
   wxDataViewItemAttr attributes;
-  return Model(list).GetAttrByRow(static_cast<unsigned>(index - 1), kFirstTextColumn, attributes) &&
+  return Model(list).GetAttrByRow(ModelRow(list, index), kFirstTextColumn, attributes) &&
          attributes.GetBold();
 }
 
@@ -77,9 +104,12 @@
 
 std::string NativeCell(wxWindow& table, int row, int column) {
   const auto& view = dynamic_cast<wxDataViewCtrl&>(table);
+  const auto& model = dynamic_cast<const wxDataViewVirtualListModel&>(*view.GetModel());
+  const unsigned modelRow = ZeroBased(view, "row", row, 0, model.GetCount());
+  // The columns are those of the view, because the cell is one that the table shows.
+  const unsigned modelColumn = ZeroBased(view, "column", column, 0, view.GetColumnCount());
   wxVariant value;
-  dynamic_cast<const wxDataViewVirtualListModel&>(*view.GetModel())
-      .GetValueByRow(value, static_cast<unsigned>(row), static_cast<unsigned>(column));
+  model.GetValueByRow(value, modelRow, modelColumn);
   return FromWx(value.GetString());
 }
 
